The handbooks window has a search for the insured persons and one for the MES rows. The pages with operations, their complications, anaesthesia, holidays and the oncology catalogue have none. To find a code or a name there, the user has to scroll the table by hand.

Let the user search these tables from the keyboard. Ctrl+F in the table should start a search by any part of the text in any of its columns, in either letter case. Enter or F3 should go on to the next match and continue past the last row. A text that is not found must be visibly marked.

The constructor gives each handbook page a data source, mostly with a list of columns, and then calls `readOnlyGrid`. For the operations, complications, anaesthesia and oncology grids that is the whole of it, and the holiday grid only gets its row colouring on top. `readOnlyGrid` turns off editing and inserting and stretches the last column, and nothing offers a way to look for a row.

The window already treats searching as part of its job on other pages: the insured persons are found by policy or by name, and the MES handbook by disease code. The five remaining grids are lists of codes, dates and names, which is exactly what a person opens a handbook to look up. I want one search that serves all five, because their needs are the same.

The form description and the class declaration are separate files, so I do not want to depend on a new field in either. The file already keeps a small widget class, `TwoLineTabBar`, in its anonymous namespace, and I follow that pattern. `GridFind` is a `QLineEdit` that belongs to one grid, stays hidden until it is asked for, and holds a reference to the dataset whose rows that grid shows.

One alternative is the dataset's own `Locate` with a partial key. It takes named fields and compares from the start of the value, so "эктомия" would not find "Аппендэктомия". Another is to set a filter on the dataset. These tables are shared with the rest of the program, and a filter left behind would probably hide rows from other windows. Moving the current record is much milder, because clicking a row in the grid presumably does the same.

So the search walks the rows and compares text. It reads the text from the grid's model and not from the dataset's fields. A match is then always in one of the grid's own columns, and a field that the page does not list cannot cause a puzzling hit. It also works for the oncology catalogue, whose columns are not fixed in the constructor.

The walk starts at the current row while the user types, and one row further for Enter and F3. The row number is taken modulo the record count, so every row is tried once and the search continues from the top after the last one. Starting at the current row while typing matters: a longer text that still fits the row already found should keep that row and not jump ahead.

Take an operations table of four rows: "Аппендэктомия", "Грыжесечение", "Холецистэктомия" and "Аппендэктомия лапароскопическая", with the first one current. Today Ctrl+F gets no response from this window's code and the user scrolls. With the search, typing "холец" moves the dataset by 2 rows to "Холецистэктомия". Pressing Enter then tries rows 3, 0 and 1 (counted from 0), comes back to row 2 and leaves the record where it is.

From that third row, typing "аппенд" goes one row down to "Аппендэктомия лапароскопическая", and Enter wraps round to the first row with a move of -3. Typing "щщщ" matches nothing, so the record stays on its row and the typed text turns red. I prefer the colour to a message box here, because a box for every unsuccessful letter would make searching while typing unusable.

F3 also works after the box has been closed, since the box keeps its text. A miss would then go unnoticed, because the red text is hidden. This can easily happen on the oncology page, where another catalogue may have been opened in between. In that case the box opens again with the text marked red and selected, ready to be replaced. F3 with no text at all simply opens the box.

Enter and Escape need care inside a dialog. A line edit passes Enter on after handling it, and the dialog would then press its default button; Escape would close the whole window. `GridFind` therefore handles both keys itself: Enter goes to the next match, and Escape closes only the box and returns the focus to the grid. The MES code edit already consumes the same two keys for the same reason.

The box lies over the column titles so that it does not cover the rows. It is at least as tall as its own size hint, because the oncology grid may have no columns yet and its header could then be very low. The box closes when the focus goes elsewhere in the window, but it stays open for its own context menu and when the user switches to another window, for instance to copy a code. For that reason `FormShow` hides any box left open from the previous showing.

The shortcuts have the grid as their parent and the `WidgetWithChildrenShortcut` context. Two grids that share a page therefore do not compete for Ctrl+F: the one with the focus answers. The user needs some way to learn about the keys, so the tab of every page with such a grid gets a tooltip that names them. Without the oncology module its grid has no dataset, so it gets neither a box nor a tooltip.

Reading rows and moving the record can raise dataset errors, and no exception may pass through Qt's event dispatch. Both shortcuts, the typing handler and the Enter key all run through `ui::guarded` or `ui::guard`, as most of the window's other handlers do. A closed table counts as having no rows, the same convention `TabSheet3Show` uses, so the search there reports a miss and raises nothing.

A test should pin down the match inside a word and in the other letter case, the wrap past the last row, and the single match that keeps its row on Enter. It should also check that a miss leaves the current record alone, that Escape closes the box while the dialog stays open, and that a box left open is hidden after `FormShow`. The scan reads rows one after another, which should be fine for handbooks of this kind. I leave the insured persons out of it, because that table is probably far larger and has its own indexed search.

@@ -4,7 +4,9 @@
  * policy count when the window opens on TabSheet3. Policy search, MES search, holiday deletion and
  * addition, and the oncology filter each hand their inputs to facility helpers and then only
  * report or refocus. The event filter switches the keyboard layout as the search edits gain focus,
- * and makes Escape and Enter in the MES code edit clear it or search.
+ * and makes Escape and Enter in the MES code edit clear it or search. The grids of the pages
+ * without a search of their own (operations, complications, anaesthesia, holidays, oncology) get
+ * a GridFind box, opened with Ctrl+F.
  */
 #include "facility/FSprav.h"
 
@@ -21,8 +23,14 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
 
 TSprav* Sprav = nullptr;
 
@@ -55,6 +63,120 @@
   }
 };
 
+// The object name of every GridFind, by which FormShow finds them.
+QString gridFindName() { return QStringLiteral("GridFind"); }
+
+// The search box of one grid. Ctrl+F opens it over the column titles; typing goes to the nearest
+// row that holds the text, Enter and F3 go on to the next one, Escape closes the box. The text
+// stays for F3 after the box is closed.
+class GridFind : public QLineEdit {
+ public:
+  // rows is the dataset the grid shows.
+  GridFind(ui::DBGrid* grid, ds::Dataset& rows) : QLineEdit(grid), grid_(grid), rows_(rows) {
+    setObjectName(gridFindName());
+    setPlaceholderText(QStringLiteral("Поиск: Enter — далее, Esc — закрыть"));
+    hide();
+    // The keys work while the grid or the box has the focus, so two grids of one page do not
+    // compete for them.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), grid);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, ui::guarded([this] {
+              showHit(true);
+              openBox();
+            }));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), grid);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, ui::guarded([this] { seekNext(); }));
+    // While typing, the current row is kept as long as it still holds the text.
+    connect(this, &QLineEdit::textEdited, this, ui::guarded([this] { showHit(seek(0)); }));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    // Both keys are consumed: the dialog would close on Escape and press its default button on
+    // Enter.
+    if (key == Qt::Key_Escape) {
+      grid_->setFocus();
+      hide();
+      e->accept();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ui::guard([this] { seekNext(); });
+      e->accept();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The box's own context menu and a switch to another window leave it open.
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) hide();
+  }
+
+ private:
+  void openBox() {
+    // A grid without columns may have a very low header; the box keeps its own height then.
+    QRect at = grid_->horizontalHeader()->geometry();
+    at.setHeight(std::max(at.height(), sizeHint().height()));
+    setGeometry(at);
+    show();
+    raise();
+    setFocus();
+    selectAll();
+  }
+
+  // A text that no row holds is shown in red.
+  void showHit(bool hit) {
+    QPalette p;
+    if (!hit) p.setColor(QPalette::Text, Qt::red);
+    setPalette(p);
+  }
+
+  void seekNext() {
+    const bool hit = seek(1);
+    showHit(hit);
+    // F3 may come with the box closed: it opens to take a text or to show the miss.
+    if (!hit || text().trimmed().isEmpty()) openBox();
+  }
+
+  // Goes to the first row holding the text, trying every row once from the one step rows after
+  // the current one and on from the top after the last. False, with the current row kept, when
+  // there is none; an empty text is no miss.
+  bool seek(int step) {
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return true;
+    const int count = rows_.Active() ? rows_.RecordCount() : 0;
+    const int current = count > 0 ? std::max(rows_.currentRow(), 0) : 0;
+    for (int i = 0; i < count; ++i) {
+      const int row = (current + step + i) % count;
+      if (!rowHolds(row, wanted)) continue;
+      if (row != current) rows_.MoveBy(row - current);
+      return true;
+    }
+    return false;
+  }
+
+  // Only the grid's own columns are compared, as the grid displays them.
+  bool rowHolds(int row, const QString& wanted) const {
+    const QAbstractItemModel* m = grid_->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+      if (m->index(row, c).data().toString().contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+  ui::DBGrid* grid_;
+  ds::Dataset& rows_;
+};
+
+// Gives the grid its search box and names the keys in the tooltip of the grid's tab.
+void addGridFind(QTabWidget* pages, ui::DBGrid* grid, ds::Dataset& rows) {
+  new GridFind(grid, rows);  // owned by the grid
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(grid))
+      pages->setTabToolTip(i, QStringLiteral("Ctrl+F в таблице — поиск, F3 — искать дальше"));
+}
+
 }  // namespace
 
 TSpravPages::TSpravPages(QWidget* parent) : QTabWidget(parent) { setTabBar(new TwoLineTabBar(this)); }
@@ -78,15 +200,19 @@
   ui->DBGridEh3->setDataSource(&data.LstOperSource);
   ui->DBGridEh3->setColumns({"ID", "NAME"}, {"Шифр", "Наименование операции"});
   readOnlyGrid(ui->DBGridEh3, false);
+  addGridFind(ui->PageControl1, ui->DBGridEh3, data.LstOper);
   ui->DBGridEh4->setDataSource(&data.CompOperSource);
   ui->DBGridEh4->setColumns({"ID", "NAME"}, {"Шифр", "Наименование осложнения операции"});
   readOnlyGrid(ui->DBGridEh4, false);
+  addGridFind(ui->PageControl1, ui->DBGridEh4, data.Compoper);
   ui->DBGridEh5->setDataSource(&data.LstAnaestSource);
   ui->DBGridEh5->setColumns({"ID", "NAME"}, {"Шифр", "Наименование анестезиологического пособия"});
   readOnlyGrid(ui->DBGridEh5, false);
+  addGridFind(ui->PageControl1, ui->DBGridEh5, data.Anaest);
   ui->DBGridEh6->setDataSource(&data.HolidaySource);
   ui->DBGridEh6->setColumns({"DATA", "NAIM"}, {"Дата", "Наименование праздника"});
   readOnlyGrid(ui->DBGridEh6, false);
+  addGridFind(ui->PageControl1, ui->DBGridEh6, data.Holiday);
   // Working-day exceptions in aqua, except the current row, which shows as
   // every other.
   ui->DBGridEh6->gridModel().setCellRole([this](int row, const ds::Field&, int role) -> QVariant {
@@ -105,8 +231,11 @@
   ui->DBGrid1->setColumns({"KOD", "NOZOLOG", "SROK"}, {"Код", "Заболевания", "Срок лечения"});
   readOnlyGrid(ui->DBGrid1, false);
   ui->DBGrid1->setColumnWidth(1, 420);
-  // Without the oncology module the catalogue grid has no source.
-  if (onco) ui->RxDBGrid1->setDataSource(&onco->dsOncoCatalog);
+  // Without the oncology module the catalogue grid has no source and nothing to search.
+  if (onco) {
+    ui->RxDBGrid1->setDataSource(&onco->dsOncoCatalog);
+    addGridFind(ui->PageControl1, ui->RxDBGrid1, onco->queryOncoCalalog);
+  }
   readOnlyGrid(ui->RxDBGrid1, false);
 
   for (const facility::OncoCatalog& c : facility::kOncoCatalogs) ui->cbCatalogType->addItem(QString::fromUtf8(c.name));
@@ -167,6 +296,8 @@
   ui->NameLpu->setText(facility::OwnLpuName(data_));
   ui->actualDate->setDate(QDate::currentDate());
   ui->cbCatalogType->setCurrentIndex(0);
+  // A search box left open when the window was closed does not come back with it.
+  for (QLineEdit* box : findChildren<QLineEdit*>(gridFindName())) box->hide();
 }
 
 void TSprav::Button1Click() { accept(); }
